The two benchmarks in the dashboard bench each spell out the same timing loop: make the call, stop the benchmark with the error's text if it fails, keep the result from being optimised away. Since the two times are compared as a ratio, the measuring code should exist once, so that both sides are sure to be measured alike. Benchmark names, the calls being timed and failure texts stay as they are.

BM_GetDashboardStats and BM_BareMonthSum differ in a single expression, the call they time. Everything else in their loops is the same: test the returned Result, pass error().c_str() to SkipWithError and break, or hand something to DoNotOptimize. The copies already differ in one detail, because the first keeps stats->total_du_mois while the second keeps the whole double. Anyone who changes how a failure or a result is handled has to do it twice, and forgetting one side would skew the comparison without any visible sign.

I move the loop into a small function template, time_query, which takes the benchmark state and a callable returning a Result. A template parameter suits this better than std::function, because the callable's type stays known to the compiler and no type-erased call enters the timed region. I leave the fetch of dashboard_database() in each benchmark, before time_query is called. The database is therefore still obtained ahead of the first iteration, and its construction is not timed.

The one point that needs care is DoNotOptimize, since the two results have different types: a DashboardStats record and a double. Passing a whole record by value semantics to that function depends on how the library's inline assembly treats large types, and a projection argument for picking out one field would make the helper heavier than the duplication it replaces. I take the address of the value inside the Result and pass that pointer instead. It is one small type of argument in both cases, and it lets the pointed-to result escape, so the compiler has to treat it as used. The result is still a local of the loop body, so its destruction stays inside each iteration, as it is now.

Take a failing dashboard call whose error is "poisoned lock: another task failed inside", a text the application state defines. Today the first loop passes that text to SkipWithError and breaks before DoNotOptimize. With time_query, result holds the same error, the same text reaches SkipWithError, and the loop breaks at the same point. For a successful sum of, say, 1000.0, the present code gives the double itself to DoNotOptimize, whereas the new code gives it a pointer to that double. The query runs once per iteration either way.

The comment about reading a single field no longer holds, so it goes, and the helper explains the use of the address instead. The note on SUM being NULL without rows still applies and stays beside its query. No separate test seems worthwhile for a benchmark helper. What should be checked is that both benchmarks still run under their present names, because the ratio probably finds them by those names, and that an error returned by either call still ends that benchmark with its text.

@@ -124,33 +124,35 @@
   return database;
 }
 
+// Times `query`, a call returning a Result; a failure ends the benchmark with the error's text.
+template <class Query>
+void time_query(benchmark::State& state, const Query& query) {
+  for (auto _ : state) {
+    auto result = query();
+    if (!result) {
+      state.SkipWithError(result.error().c_str());
+      break;
+    }
+    // Handing out the address is enough to keep the result in use, whatever its type.
+    auto* value = &*result;
+    benchmark::DoNotOptimize(value);
+  }
+}
+
 void BM_GetDashboardStats(benchmark::State& state) {
   auto& data = dashboard_database();
-  for (auto _ : state) {
-    // All figures are computed by this one call; reading a single field afterwards is enough to
-    // keep the result in use.
-    auto stats = fw::get_dashboard_stats(*data.state);
-    if (!stats) {
-      state.SkipWithError(stats.error().c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(stats->total_du_mois);
-  }
+  // All figures are computed by this one call.
+  time_query(state, [&] { return fw::get_dashboard_stats(*data.state); });
 }
 
 void BM_BareMonthSum(benchmark::State& state) {
   auto& data = dashboard_database();
   auto& conn = data.state->connection;
-  for (auto _ : state) {
-    // Sums the 500 rows of one month. Without any row SUM would be NULL, which the seeded current
-    // month rules out.
-    auto sum = conn.query_one<double>("SELECT SUM(total_du) FROM loyer_mensuel WHERE mois = ?1", data.current_month);
-    if (!sum) {
-      state.SkipWithError(sum.error().c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(*sum);
-  }
+  // Sums the 500 rows of one month. Without any row SUM would be NULL, which the seeded current
+  // month rules out.
+  time_query(state, [&] {
+    return conn.query_one<double>("SELECT SUM(total_du) FROM loyer_mensuel WHERE mois = ?1", data.current_month);
+  });
 }
 
 BENCHMARK(BM_GetDashboardStats)->Unit(benchmark::kMillisecond);
